The settings fuzz target checks nothing about letter case, although sections and keys in the settings file are matched without regard to the case of ASCII letters. It reads and writes an entry under a single spelling, so a matching bug that loses a value or creates a duplicate entry could go unnoticed. For ASCII names, have the target also use the spelling with upper and lower case swapped. Both spellings must read the same result, and writing through the second must update the existing entry, not add another. Existing inputs should keep their meaning.

The header of CProfileFile promises that sections and keys are matched without regard to the case of ASCII letters. The target does not test that promise. A read calls ValueIn once with the generated section and key, and a write is read back with exactly the section and key that were passed to WithValue. A matcher that compared bytes exactly would therefore satisfy the round-trip check, because both sides always use the same spelling.

The read operation is especially lenient. With the bytes "[a]", a line break and "B=1", a read of section "A" and key "b" should give "1". If matching were broken, ValueIn would return nothing, the condition `value && ...` would be false, and the run would go on. I want a second read with section "a" and key "B", whose result has to equal the first one. Under the same fault that read finds "1" while the first finds nothing, so the target aborts.

I derive the second spelling from the name itself by swapping the case of each ASCII letter. Drawing random bits from `input` to choose the case per letter would also work, but it would shift the data that later operations consume, so saved inputs would come to mean something else. A deterministic swap keeps the decoding as it is. It also loses little, since the generated name can already be in mixed case: "Left" becomes "lEFT", and "wIDTH" becomes "Width".

Names with bytes from 0x80 upwards need care. Names are CP932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. In the pair 0x83 0x41 the second byte equals 'A', and changing it to 0x61 would produce a different character. The promise covers ASCII letters only, so I must not demand that those two names match. OtherCase returns such a name unchanged, which makes the comparison trivial there but never wrong. Section and key are treated separately, so an ASCII key is still swapped under a section with double-byte characters. Because the key is adjusted before the second spelling is taken, an appended 'k' is covered as well.

For writes, reading `written` under the other spelling must give the same result as `back`. That alone does not exercise the lookup inside WithValue, which could be separate from the one in ValueIn. So I also write the same value to `written` through the other spelling and look at the outcome. Take section "Window", key "Left" and value "12" on an empty file. Today only "Window" and "Left" are used to read "12" back. With the new checks "wINDOW" and "lEFT" must read "12" too, and writing "12" through them must hit the existing entry.

I considered requiring the second write to return exactly the same bytes, but the header does not say whether an existing key keeps its spelling or takes the one passed in. Either behaviour is legitimate. The two spellings have the same length and the value is the same, so comparing sizes allows both and still catches an added key or section. I then read the result with the first spelling and compare it with `back`, which also catches a write that changes the entry's value without changing the size. The size comparison relies on WithValue treating both spellings alike apart from the name it may write, which is probably so given the documented matching.

The result of the second write is only inspected. `bytes` still takes `written`, so later operations in the same input start from the same contents as before. The cost is one more ValueIn per read, and two more ValueIn calls plus one WithValue per write. All of it works in memory, so the target should remain suited to very many runs.

Useful seed inputs would be a file that holds the same key in two spellings, where the first match must win for both reads, a write that replaces an entry stored in another case, and a name containing 0x83 0x41. The list of checks in the opening comment also needs the new rule, since it tells the reader what an abort can mean.

@@ -5,7 +5,10 @@
 // - a value read is never longer than the profile limit;
 // - writing a key and reading it back gives the value written (for values
 //   the reader takes as they are: letters and digits within the limit);
-// - writing the same value again changes nothing.
+// - writing the same value again changes nothing;
+// - the case of ASCII letters in a section or key makes no difference: both
+//   spellings read the same value, and writing through the other one finds the
+//   entry that is there instead of adding a second.
 #include "CProfileFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +31,24 @@
     return name;
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of the
+// same section or key. A name with bytes beyond ASCII comes back as it is, for
+// the second byte of a double-byte character can look like a letter.
+std::string OtherCase(const std::string& name) {
+    std::string other;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return name;
+        if (c >= 'a' && c <= 'z')
+            other += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            other += static_cast<char>(c - 'A' + 'a');
+        else
+            other += c;
+    }
+    return other;
+}
+
 bool IsPlain(const std::string& value) {
     if (value.empty() || value.size() > CProfileFile::kMaxValueLength)
         return false;
@@ -48,9 +69,15 @@
         std::string key = Name(input);
         if (key.empty() || static_cast<unsigned char>(key.back()) >= 0x80)
             key += 'k';
+        // Taken from the names, not from the input, so that saved inputs keep
+        // their meaning.
+        const std::string otherSection = OtherCase(section);
+        const std::string otherKey = OtherCase(key);
         if (!input.ConsumeBool()) {
             const auto value = CProfileFile::ValueIn(bytes, section, key);
             if (value && value->size() > CProfileFile::kMaxValueLength)
+                std::abort();
+            if (CProfileFile::ValueIn(bytes, otherSection, otherKey) != value)
                 std::abort();
             continue;
         }
@@ -61,6 +88,15 @@
         const auto back = CProfileFile::ValueIn(written, section, key);
         if (!back || (back->size() > CProfileFile::kMaxValueLength) || (IsPlain(value) && *back != value))
             std::abort();
+        if (CProfileFile::ValueIn(written, otherSection, otherKey) != back)
+            std::abort();
+        // The names may be written in either spelling, which are equally long;
+        // a different size means that a second entry was added.
+        const std::string rewritten =
+            CProfileFile::WithValue(written, otherSection, otherKey, value);
+        if (rewritten.size() != written.size() ||
+            CProfileFile::ValueIn(rewritten, section, key) != back)
+            std::abort();
         bytes = std::move(written);
     }
     return 0;
